In the error report test, the timer and button case clears the application's error report hook in its last statement. When a check fails, that statement is skipped, so the hook keeps a reference to a destroyed context while the program goes on. A timer still pending then would also write to dead local variables. A failed check should leave neither behind, so that one failure cannot crash or distort what runs afterwards.

The case installs a hook on the application object with a lambda that captures `app` by reference, and `app` belongs to the local `rig`. The only place that clears the hook is `application->setErrorReport({})` at the very end. `QCOMPARE`, `QVERIFY` and `QTRY_COMPARE` return from the test function when they fail, so any failed check skips that statement. `rig` is then destroyed with its context, while `qApp`, which is built in `main`, lives on with a lambda that refers to freed memory. The next exception to reach the general report would call `ReportError` on a dead object.

The two `QTimer::singleShot` calls have a related weakness. Their lambdas capture `failing`, `later` and `restOfHandler` by reference, yet no context object ties the timers to the function. If `QTRY_COMPARE(later, 1)` gives up while a timer is still pending, that timer can fire in a later event loop and write to a stack frame that is gone.

For the hook I use `qScopeGuard`, declared directly after the hook is set. Locals are destroyed in reverse order, so the guard runs before `rig` releases the context, whichever check ends the function. A `cleanup()` slot would also run after a failure, but only once the function has returned and `rig` is gone, which leaves a short span with a dangling hook. Clearing the hook before each check is no option either, because the button clicks still need it. For the timers I pass a local `QObject` as context, declared after the counters. It is therefore destroyed before them, and Qt drops a pending single shot whose context object no longer exists.

Take a run in which the zero-delay handler is called twice, so `failing` is 2. `QCOMPARE(failing, 1)` fails and returns; under the present lines the hook stays set and refers to the destroyed context, while under the new lines the guard has already replaced it with an empty function. Now take a run in which `later` is still 0 when `QTRY_COMPARE` reaches its time limit. At present the 20 ms timer may still increment `later` after the function has ended, whereas with the context object it is discarded. In a passing run `failing` is 1, `later` is 1 and `clicks` is 2, as before, and the hook is cleared at the end of the function.

The throwing timer now has a receiver of its own, so I have to consider whether its exception still reaches the report. `ZareloApplication::notify` is declared to report exceptions escaping any handler or timer, and a plain `QObject` in the same thread gets its events through it, so the expected single report should not change. The existing checks on `rig.Messages->shown` already pin that down. I add no case for the failure path itself, since it would need a check that fails on purpose. The comment about clearing the hook moves to the guard, where it explains the order of destruction.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -29,19 +30,25 @@
         // records the boxes that follow.
         auto* application = static_cast<ZareloApplication*>(qApp);
         application->setErrorReport([&app](const QString& text) { app.ReportError(text); });
+        // The hook holds a reference to app, and a failed check returns from this function at
+        // once. The guard clears the hook on every way out, before rig and its context go away.
+        const auto clearReport = qScopeGuard([application] { application->setErrorReport({}); });
 
         int failing = 0, later = 0;
         bool restOfHandler = false;
+        // The context object of both timers, whose handlers write to the variables above. It is
+        // destroyed before them, and a timer that has not fired by then is dropped with it.
+        QObject timerContext;
         // The zero-delay timer throws inside the event loop, and the assignment after the throw
         // must never run.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &timerContext, [&] {
             ++failing;
             throw BookError(QStringLiteral("location.txt 第 3 行：字段 5 不是数字"));
             restOfHandler = true;
         });
         // A second timer 20 ms later shows that the loop kept dispatching; QTRY_COMPARE runs the
         // loop until it fires.
-        QTimer::singleShot(20, [&] { ++later; });
+        QTimer::singleShot(20, &timerContext, [&] { ++later; });
         QTRY_COMPARE(later, 1);
         QCOMPARE(failing, 1);
         QVERIFY(!restOfHandler);
@@ -63,9 +70,6 @@
         QCOMPARE(clicks, 2);
         // mid(1) skips the first message, which came from the timer.
         QCOMPARE(rig.Messages->texts().mid(1), (QStringList{"disk full", "disk full"}));
-        // The hook holds a reference to app, so it is cleared before this test's rig and context
-        // go away.
-        application->setErrorReport({});
     }
 
     void aFailingMenuHandlerLeavesTheWindowWorking()
